Some units answer the first INQUIRY with CHECK CONDITION although they could describe themselves. One may first have to report a unit attention, such as a reset. Another may reject an allocation length of 255 bytes. Today AskUnit returns that first refusal as its answer, without looking at the reason the unit gives.

Where the unit gives one of these two reasons, AskUnit should ask again: the same question after a unit attention, the standard 36 bytes after an illegal request. The number of attempts must be limited, and repeats must not start after the caller's timeout. Other refusals should stand.

Both question functions, AskGeneric and AskBlockGeneric, send one INQUIRY with an allocation length of kMostOfInquiry, which is 255, and turn its outcome straight into an InquiryAnswer. AskThrough opens the file, calls the question once and returns what it gets. So one CHECK CONDITION settles the matter, even when the unit would answer properly a moment later.

The unit does say why it refuses, but nobody collects the reason. The sg_io_hdr is value-initialised and its sbp and mx_sb_len are not set, and the sg_io_v4 likewise leaves response and max_response_len at zero. The kernel therefore has no place to put the sense data, and a pending unit attention looks the same as a real hardware error. The first need is a sense buffer in both functions, and a senseKey in Outcome next to the residual.

Two sense keys call for another attempt. UNIT ATTENTION, key 6, reports an event such as a reset or a changed medium. Reporting it normally clears it, so the same command is worth sending again. ILLEGAL REQUEST, key 5, says that something in the command is not accepted. Here bytes 1 and 2 of the command are zero, so the allocation length is the one thing I can sensibly vary. Vendor, product and revision end at byte 36, so 36 is the natural shorter length, and it still carries the fields that identify a unit.

An alternative is to ask for 36 bytes from the start. That would be simpler, but units that answer today with more than 36 bytes would lose the rest, and callers would notice. Repeating after any nonzero status, without reading the sense data, is also possible. However, it would resend the command to units whose refusal is final, and it could not tell which length to use. Reading the key keeps the first command as it is and restricts repeats to the two cases where they can help.

The decision belongs in AskThrough, because the file is open there and both kinds of file pass through it. For that, the questions have to return the Outcome instead of a finished InquiryAnswer, since InquiryAnswer has no field for the sense key and belongs to a header that I want to leave alone. They fill a string that the caller has sized, and the size of that string becomes the allocation length. The fixed kInquiry array then gives way to InquiryFor, which puts the length in byte 4. A static_assert keeps the requirement that kMostOfInquiry fits in one byte.

Sense data comes in two layouts. Response code 0x70 is the fixed format with the key in the low four bits of byte 2, and 0x72 is the descriptor format with the key in the low four bits of byte 1. Codes 0x71 and 0x73 describe a deferred error of an earlier command, so SenseKeyOf returns 0 for them and no repeat follows. It also returns 0 when fewer than three bytes are written, which covers a kernel or adapter that delivers no sense data. In those cases the refusal stands as it does now.

Take a unit that has just been reset and returns status 2 with sense bytes 0x70, 0x00, 0x06. At present the answer is the refusal: status 2 and, as far as I know from AnswerOf, an empty data string. With the new code the key is 6, LengthAfter returns 255, and the command goes out again. If the unit now succeeds with a residual of 219, the caller should get 36 bytes of data, because AnswerOf probably subtracts the residual from the size of the string.

Now take a unit that rejects the long form, with status 2 and sense bytes 0x72, 0x05, and a timeout of 1000 milliseconds of which the first command uses 40. Today this is again a final refusal. With the new code LengthAfter sees key 5 at a length of 255 and returns 36, and the second command gets the remaining 960 milliseconds. If the unit also rejects 36 bytes, the length is no longer above kShortInquiry, so LengthAfter returns 0 and the refusal is reported.

Time matters because Inquire gives up on a unit that has not answered five seconds after its time. Giving every repeat the full timeout could stretch one AskUnit call well beyond that. I therefore measure from just before the first command and hand each repeat only what is left. When nothing is left, no repeat starts, which also keeps a zero or negative timeout away from the kernel in a repeat. Subtracting the elapsed time from timeout, rather than computing an end point, also avoids overflow for very large timeouts.

A unit may have several unit attentions queued, so a single repeat can be too few, but a faulty unit could report them forever. A limit of three repeats, so four commands at most, handles both. LengthAfter also requires that ResultOf yields scsiNonZeroStatus, so a host failure, which should have a result code of its own, ends the loop even if sense bytes happen to be present.

If the ioctl itself fails on a repeat, the earlier refusal stays the answer, since the unit was reached and did say something. Returning empty would make AskUnit try the next file as if this one were unusable. The comment on CarryOut says that a failure leads to another file, so it needs that exception. When a repeat is carried out but ends differently, for example in a timeout, the caller sees that last outcome instead of the first refusal.

The existing check that AskUnit is empty for a unit that is not there still holds, because open fails before any question is asked. Covering the rest needs a scripted question in place of the kernel. Such a test should pin down both sense layouts, the deferred codes, the fall from 255 to 36 happening once, the stop after three repeats, and the shrinking timeout.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -20,7 +21,15 @@
 
 // A six-byte INQUIRY for the standard data (bytes 1 and 2 zero), with the allocation length in
 // byte 4, which is why kMostOfInquiry must fit in one byte.
-unsigned char const kInquiry[] = {0x12, 0, 0, 0, kMostOfInquiry, 0};
+constexpr std::array<unsigned char, 6> InquiryFor(std::size_t length) {
+    return {0x12, 0, 0, 0, static_cast<unsigned char>(length), 0};
+}
+static_assert(kMostOfInquiry <= 0xff);
+
+// The standard data up to the end of the revision, for units that refuse to be asked for more.
+constexpr std::size_t kShortInquiry = 36;
+// So many commands may follow a first one that the unit refuses.
+constexpr int kMostRepeats = 3;
 
 // What the kernel says of a command that it has carried out.
 struct Outcome {
@@ -30,6 +39,8 @@
     unsigned device = 0;
     // Bytes asked for but not transferred.
     std::int64_t residual = 0;
+    // Why the unit refuses the command; 0 where it does not say.
+    unsigned senseKey = 0;
 };
 
 OSErr ResultOf(Outcome const& outcome) {
@@ -60,8 +71,28 @@
     return answer;
 }
 
+using Sense = std::array<unsigned char, 32>;
+
+// The sense key in the bytes that the kernel has written; 0 where there is none. Deferred errors
+// (0x71 and 0x73) are those of an earlier command and do not count.
+unsigned SenseKeyOf(Sense const& sense, std::size_t written) {
+    if (written < 3) return 0;
+    unsigned const format = sense[0] & 0x7fu;
+    if (format == 0x70) return sense[2] & 0x0fu;  // fixed format
+    if (format == 0x72) return sense[1] & 0x0fu;  // descriptor format
+    return 0;
+}
+
+// How many bytes to ask for after an outcome of asking for `length`; 0 where the outcome stands.
+std::size_t LengthAfter(Outcome const& outcome, std::size_t length) {
+    constexpr unsigned illegalRequest = 5, unitAttention = 6;
+    if (ResultOf(outcome) != scsiNonZeroStatus) return 0;
+    if (outcome.senseKey == unitAttention) return length;
+    return outcome.senseKey == illegalRequest && length > kShortInquiry ? kShortInquiry : 0;
+}
+
 // Retries only when a signal interrupts the ioctl; any other failure gives false, and the caller
-// then tries another file.
+// then tries another file, unless the unit has already refused a command through this one.
 bool CarryOut(int file, void* command) {
     int result;
     do {
@@ -70,42 +101,48 @@
     return result == 0;
 }
 
-std::optional<InquiryAnswer> AskGeneric(int file, std::chrono::milliseconds timeout) {
-    std::string data(kMostOfInquiry, '\0');
+// Asks for as many bytes as `data` has room for.
+std::optional<Outcome> AskGeneric(int file, std::string& data, std::chrono::milliseconds timeout) {
+    auto inquiry = InquiryFor(data.size());
+    Sense sense{};
     sg_io_hdr command{};
     // 'S' marks the sg version 3 header that SG_IO expects on /dev/sgN.
     command.interface_id = 'S';
     command.dxfer_direction = SG_DXFER_FROM_DEV;
-    command.cmd_len = sizeof kInquiry;
-    command.cmdp = const_cast<unsigned char*>(kInquiry);
+    command.cmd_len = sizeof inquiry;
+    command.cmdp = inquiry.data();
+    command.mx_sb_len = sizeof sense;
+    command.sbp = sense.data();
     command.dxfer_len = static_cast<unsigned>(data.size());
     command.dxferp = data.data();
     // The timeout is given in milliseconds.
     command.timeout = static_cast<unsigned>(timeout.count());
     if (!CarryOut(file, &command)) return std::nullopt;
-    return AnswerOf({command.host_status, command.driver_status, command.status, command.resid},
-                    std::move(data));
+    return Outcome{command.host_status, command.driver_status, command.status, command.resid,
+                   SenseKeyOf(sense, command.sb_len_wr)};
 }
 
-std::optional<InquiryAnswer> AskBlockGeneric(int file, std::chrono::milliseconds timeout) {
-    std::string data(kMostOfInquiry, '\0');
+std::optional<Outcome> AskBlockGeneric(int file, std::string& data, std::chrono::milliseconds timeout) {
+    auto const inquiry = InquiryFor(data.size());
+    Sense sense{};
     sg_io_v4 command{};
     // 'Q' marks the version 4 header that bsg files expect through the same SG_IO request.
     command.guard = 'Q';
     command.protocol = BSG_PROTOCOL_SCSI;
     command.subprotocol = BSG_SUB_PROTOCOL_SCSI_CMD;
-    command.request_len = sizeof kInquiry;
-    command.request = reinterpret_cast<std::uintptr_t>(kInquiry);
+    command.request_len = sizeof inquiry;
+    command.request = reinterpret_cast<std::uintptr_t>(inquiry.data());
+    command.max_response_len = sizeof sense;
+    command.response = reinterpret_cast<std::uintptr_t>(sense.data());
     command.din_xfer_len = static_cast<std::uint32_t>(data.size());
     command.din_xferp = reinterpret_cast<std::uintptr_t>(data.data());
     command.timeout = static_cast<std::uint32_t>(timeout.count());
     if (!CarryOut(file, &command)) return std::nullopt;
-    return AnswerOf(
-        {command.transport_status, command.driver_status, command.device_status, command.din_resid},
-        std::move(data));
+    return Outcome{command.transport_status, command.driver_status, command.device_status,
+                   command.din_resid, SenseKeyOf(sense, command.response_len)};
 }
 
-using Question = std::optional<InquiryAnswer> (*)(int file, std::chrono::milliseconds timeout);
+using Question = std::optional<Outcome> (*)(int file, std::string& data, std::chrono::milliseconds timeout);
 
 std::optional<InquiryAnswer> AskThrough(std::string const& path, Question question,
                                         std::chrono::milliseconds timeout) {
@@ -113,7 +150,24 @@
     int const number = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (number < 0) return std::nullopt;
     Descriptor const file(number);
-    return question(number, timeout);
+    auto const start = std::chrono::steady_clock::now();
+    std::string data(kMostOfInquiry, '\0');
+    std::optional<Outcome> outcome = question(number, data, timeout);
+    for (int repeats = 0; outcome && repeats < kMostRepeats; ++repeats) {
+        std::size_t const length = LengthAfter(*outcome, data.size());
+        if (length == 0) break;
+        // All commands together share the time of the caller.
+        auto const left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::milliseconds::zero()) break;
+        data.assign(length, '\0');
+        std::optional<Outcome> const next = question(number, data, left);
+        // The refusal stands where the kernel does not carry out the repeat.
+        if (!next) break;
+        outcome = next;
+    }
+    if (!outcome) return std::nullopt;
+    return AnswerOf(*outcome, std::move(data));
 }
 
 }  // namespace
